The typing-undo tests can insert characters and press Backspace, but they cannot press the forward Delete key: that character would simply be inserted into the text. They also have no case for a paste, or for a save in the middle of typing, although both are meant to end an undo run. A regression there would lose more of a writer's text per undo than expected. Let the tests press Delete as a user would, including at the ends of the text and over a selection, and pin how forward deletes, pastes and saves divide into undo steps.

The harness in this test file feeds a string of keys to the engine one at a time. In `Typist::type` only one key is special: `u'\b'` removes the selection or the character before the caret. Every other character goes to `cursor.insertText(QString(key))`. So the tests can express typing and backspacing, and no other kind of key.

Forward Delete is the obvious missing key. It conventionally arrives as U+007F, and the present branch does not recognise it. Take the text "one two three" with the caret at 4 and the keys `u"\x7f\x7f\x7f"`. Today each key is inserted as a literal character, so the 13-character text grows to 16. With the new branch the same keys remove "two", which leaves "one  three" with 10 characters and the caret still at 4.

This matters because the engine's contract covers both directions. The header of `TextEngine` says that a run of characters inserted at one caret is one step, and so is a run of deletions at one caret. Backspace moves the caret with every key, while Delete leaves it in place, so the engine has to join the removed characters at opposite ends. A backspace test cannot show that the other direction is joined in the right order.

I extend the existing branch instead of adding a separate method for Delete. Both keys share the rule that a selection is removed as a whole, and both need the typing flag around the edit and the caret update after it. The only difference is the direction of `movePosition`, so a conditional between `PreviousCharacter` and `NextCharacter` is enough. Keeping Delete as a character in the key string also means that a test can mix it with ordinary typing.

The comment above that branch has to change as well. It speaks of Backspace alone and of the start of the text alone. With Delete there is a second edge: at the end of the text the cursor cannot move forward, so nothing is selected and `removeSelectedText` has nothing to do.

The other gap is in what ends a run. The engine's header names a paste among the edits that do, and the undo manager's header describes `breakCoalescing` as the request for a new step after the document was saved. The comment at the top of the file mentions a caret move and "another edit", but not a save. I add the save there and give the paste as an example of another edit, so that the summary matches what the tests pin.

For these I give `Typist` small helpers next to `undo`. `paste` calls the engine's `pasteText`, which pastes over the selection in one undo group and leaves the caret after the pasted text, so the next typed key continues from there. `redo` mirrors `undo`, and the first test's loop uses it in place of its longer call through the document. What that loop checks stays the same.

The `save` helper deserves a word. A real save would need a file and would bring file handling into a test about undo grouping. What matters here is the signal that a save sends to whoever merges typing, and `breakCoalescing` is exactly that request. I prefer it to calling `breakUndoCoalescing` on the engine directly, because going through the undo manager also checks that the engine listens to it. The helper's comment says that no file is written, so nobody takes it for more than it is.

The first new test removes "two" with three Deletes and expects one change. It then types a "2", which must be a second step because the kind of edit changes, and presses Delete once more, which must be a third. The text at that point is "one 2three". Three undos must give "one 2 three", "one  three" and "one two three" in turn, with the count back at 0. If the engine joined the removed characters in the wrong order, the last comparison would fail, because the restored word would be scrambled.

That test ends with one redo, which must give "one  three" and a count of 1. This checks that the grown step performs all three deletions again and not just the first. I place the redo last on purpose: I do not want a further key to depend on where the caret stands after an undo or redo, since the contract I am working from does not settle that.

A second test covers the edges. With "word" and the caret at the end, Delete must leave the text alone and the count at 0, and Backspace at position 0 must do the same. I also check that `canUndo` is false, because an empty step would be a real annoyance: the user would press undo and see nothing happen. The test then selects the first two characters and presses Delete once, which must give "rd" as a single step that one undo reverses.

The paste test types " one", pastes " two\nthree" and types " four", and expects three changes. The line break in the pasted text is deliberate: a typed line break after a word starts a step, but a pasted one must not split the paste. Undoing then walks back through "word one two\nthree" and "word one" to "word". I keep to a plain line feed, because the cleaning of other line endings is a matter for clipboard tests.

The save test checks both kinds of run. Typing " one", saving and typing " two" must give two steps, although without the save the eight keys would belong to one run. Two Backspaces then make a third step, and after another save two more make a fourth, which takes the text from "word one t" to "word one". A history array in the style of the first test checks the text and the count after each undo, so a step that had wrongly absorbed its neighbour would show in both.

The existing cases keep their meaning, since Backspace still selects the previous character, every key other than these two is still inserted, and the redo loop compares the same texts. All the new expectations come from the documented rules and not from a run of the tests, so they still have to be executed. The one I would look at first is the grouping of forward deletes, because it relies on "deletions at one caret" covering both directions.

@@ -2,8 +2,8 @@
  * Checks how typed keys are grouped into undo steps. Typist sends each key as its own document
  * edit while the engine is told that the user is typing, and the document's change count shows how
  * many steps resulted. A run goes on until the kind of edit changes, a line break follows a word,
- * the caret is moved or another edit comes between. The tests then undo and redo to see that each
- * step holds exactly the expected text.
+ * the caret is moved, the document is saved or another edit, such as a paste, comes between. The
+ * tests then undo and redo to see that each step holds exactly the expected text.
  */
 #include "documents/Document.h"
 #include "documents/TextStorage.h"
@@ -42,11 +42,15 @@
             QTextCursor cursor(engine->document());
             cursor.setPosition(int(selection.location));
             cursor.setPosition(int(selection.end()), QTextCursor::KeepAnchor);
-            // Backspace removes the selection if there is one, otherwise the character before the
-            // caret. At the start of the text the cursor cannot move back, so nothing is removed.
-            if (key == u'\b') {
-                if (!cursor.hasSelection())
-                    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+            // Backspace and Delete (U+007F) remove the selection if there is one, otherwise the
+            // character before or after the caret. At the start of the text the cursor cannot move
+            // back, nor forward at its end, so nothing is removed there.
+            if (key == u'\b' || key == u'\x7f') {
+                if (!cursor.hasSelection()) {
+                    cursor.movePosition(
+                        key == u'\b' ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter,
+                        QTextCursor::KeepAnchor);
+                }
                 cursor.removeSelectedText();
             } else {
                 cursor.insertText(QString(key));
@@ -58,6 +62,12 @@
     QString text() const { return engine->string(); }
     int changeCount() const { return int(document->changeCount()); }
     void undo() { document->undoManager()->undo(); }
+    void redo() { document->undoManager()->redo(); }
+    // Pastes over the selection; the caret ends after the pasted text.
+    void paste(const QString& text) { engine->pasteText(text); }
+    // What a save means to the undo history: the next change must count as a new one. No file is
+    // written.
+    void save() { document->undoManager()->breakCoalescing(); }
 
     // Declared before the engine so that it is destroyed after it, because the engine works on
     // this document's storage and undo manager.
@@ -92,10 +102,56 @@
     }
     // Redoes only four of the five steps, so the ">>" stays undone and the count ends at 4.
     for (int step = 1; step <= 4; ++step) {
-        typist.document->undoManager()->redo();
+        typist.redo();
         EXPECT_EQ(typist.text(), history[step]);
     }
     EXPECT_EQ(typist.changeCount(), 4);
+}
+
+TEST(TypingUndo, RunsOfForwardDeletesAreOneStepEach)
+{
+    Typist typist(u"one two three"_s);
+    // Delete leaves the caret where it is while the text after it moves up.
+    typist.engine->setSelectedRange(Range(4, 0));
+    typist.type(u"\x7f\x7f\x7f"_s);
+    EXPECT_EQ(typist.text(), u"one  three"_s);
+    EXPECT_EQ(typist.engine->selectedRange().location, 4);
+    EXPECT_EQ(typist.changeCount(), 1);
+    typist.type(u"2"_s); // typing after deleting: one more
+    EXPECT_EQ(typist.changeCount(), 2);
+    typist.type(u"\x7f"_s); // deleting after typing: one more
+    EXPECT_EQ(typist.text(), u"one 2three"_s);
+    EXPECT_EQ(typist.changeCount(), 3);
+
+    typist.undo();
+    EXPECT_EQ(typist.text(), u"one 2 three"_s);
+    typist.undo();
+    EXPECT_EQ(typist.text(), u"one  three"_s);
+    typist.undo(); // the three characters come back together and in order
+    EXPECT_EQ(typist.text(), u"one two three"_s);
+    EXPECT_EQ(typist.changeCount(), 0);
+    typist.redo();
+    EXPECT_EQ(typist.text(), u"one  three"_s);
+    EXPECT_EQ(typist.changeCount(), 1);
+}
+
+TEST(TypingUndo, DeletingNothingIsNoStep)
+{
+    Typist typist(u"word"_s);
+    typist.type(u"\x7f"_s); // nothing after the caret
+    typist.engine->setSelectedRange(Range(0, 0));
+    typist.type(u"\b"_s); // nothing before it
+    EXPECT_EQ(typist.text(), u"word"_s);
+    EXPECT_EQ(typist.changeCount(), 0);
+    EXPECT_FALSE(typist.document->undoManager()->canUndo());
+
+    // With a selection, one Delete removes all of it and nothing after it.
+    typist.engine->setSelectedRange(Range(0, 2));
+    typist.type(u"\x7f"_s);
+    EXPECT_EQ(typist.text(), u"rd"_s);
+    EXPECT_EQ(typist.changeCount(), 1);
+    typist.undo();
+    EXPECT_EQ(typist.text(), u"word"_s);
 }
 
 TEST(TypingUndo, OtherEditsEndTheRun)
@@ -129,6 +185,46 @@
     EXPECT_EQ(typist.text(), u"# word one two"_s);
 }
 
+TEST(TypingUndo, APasteIsAStepOfItsOwn)
+{
+    Typist typist(u"word"_s);
+    typist.type(u" one"_s);
+    typist.paste(u" two\nthree"_s); // its line break does not split it
+    EXPECT_EQ(typist.changeCount(), 2);
+    typist.type(u" four"_s); // does not join the paste
+    EXPECT_EQ(typist.changeCount(), 3);
+    EXPECT_EQ(typist.text(), u"word one two\nthree four"_s);
+
+    typist.undo();
+    EXPECT_EQ(typist.text(), u"word one two\nthree"_s);
+    typist.undo();
+    EXPECT_EQ(typist.text(), u"word one"_s);
+    typist.undo();
+    EXPECT_EQ(typist.text(), u"word"_s);
+}
+
+TEST(TypingUndo, ASaveEndsTheRun)
+{
+    Typist typist(u"word"_s);
+    typist.type(u" one"_s);
+    typist.save();
+    typist.type(u" two"_s);
+    EXPECT_EQ(typist.changeCount(), 2);
+    typist.type(u"\b\b"_s);
+    typist.save(); // ends a run of deletions as well
+    typist.type(u"\b\b"_s);
+    EXPECT_EQ(typist.text(), u"word one"_s);
+    EXPECT_EQ(typist.changeCount(), 4);
+
+    // Entry n is the text after n steps.
+    const QString history[] = { u"word"_s, u"word one"_s, u"word one two"_s, u"word one t"_s };
+    for (int step = 3; step >= 0; --step) {
+        typist.undo();
+        EXPECT_EQ(typist.text(), history[step]);
+        EXPECT_EQ(typist.changeCount(), step);
+    }
+}
+
 TEST(TypingUndo, TypingOverASelectionAndBackspaceRuns)
 {
     Typist typist(u"one two"_s);
